The code that cuts the payload into arguments and the code that cuts the tool's output into lines each walk the text with their own find-and-substr loop, and the two treat the piece after the last separator differently. `Summarize` also mixes locating the echo of the arguments with reading the trace, and it spells the missing-hardware text twice. Please put the shared splitting in one place, separate the echo matching from the reading of trace lines, and state that text once. Arguments, messages and report counts must stay exactly as they are today.

`SplitLines` and `Arguments` both do the same basic work: find a separator, take the `substr` before it, and move `start` one past it. `SplitLines` does it in a `while` loop that turns `npos` into `text.size()`, while `Arguments` does it in a `for` loop with a final `push_back` after it. Anyone checking the index arithmetic has to check it twice, in two shapes.

The two loops differ in one way that matters, which is the last piece. `SplitLines` stops once `start` reaches the end, so a text ending in `'\n'` gives no empty last line and an empty text gives no lines. `Arguments` always pushes the piece after the last blank, even when it is empty. Both behaviours are wanted, so a shared helper has to serve one of them directly and let the other be derived from it.

I take the `Arguments` rule as the base, because it loses nothing. A `Split` function that keeps each piece, empty ones included, returns pieces that join back to the original text. `SplitLines` can then discard what it does not want. The reverse would not work: once the line rule has dropped the empty last piece, `Arguments` could no longer tell a payload with a trailing blank from one without it.

In `Arguments`, the loop therefore becomes a call to `Split(payload, ' ')` and an `insert` at the end of the vector that already holds the option and its value. The comment there still has to say why empty pieces are kept, namely that `ArgumentText` must rebuild the payload exactly. The details of how a double or trailing blank is cut move to the comment on `Split`, where the behaviour now lives.

Take `Arguments(true, "ZC 1", "1  10 20")` as an example. Today the loop pushes `1`, an empty string and `10`, and the final `push_back` adds `20`, all after `--serial` and the quoted `"ZC 1"`. With `Split` the pieces are the same four in the same order, so the vector has the same six elements. An empty payload gives one empty argument today, and `Split` on an empty text also returns one empty piece.

`SplitLines` needs two steps after the split: dropping an empty last piece, and removing one trailing `'\r'` from each line. `Split` never returns an empty vector, so calling `back()` on its result is safe. For `"a\r\nb\n"` the pieces are `"a\r"`, `"b"` and an empty string. The empty one is dropped, the `'\r'` goes, and the result is `{"a", "b"}`, as the present comment promises.

The order of those two steps matters. If the text ends in a lone `'\r'` with no `'\n'` after it, the present loop pushes an empty line for it. If I stripped the `'\r'` first, that last piece would become empty and would then be dropped, which would change the result. Dropping the empty piece before stripping keeps the present behaviour. The text `"\n"` alone also still gives one empty line, because only the last of its two empty pieces is removed.

The second knot is at the top of `Summarize`. It builds `echo`, searches for `EchoText`, and then uses a conditional expression to decide between a `substr` and an empty string. This is a question of its own: where does the trace begin, if it can be trusted at all? I move it into a small function, `TraceAfterEcho`, with an early return when the echo is missing or differs. `Summarize` is then left with reading lines and choosing the message.

The matching rule has to survive that move unchanged. The search is for the first occurrence of `EchoText`, and the comparison then covers the full echo, including the argument text and the `"\r\n"`. If the output holds the echo of `--serial A 1` while the expected text is `--serial A 2`, the comparison fails today and the trace is empty, and the early return gives the same empty string. I do not search for the full echo directly, because that could accept a later match after a first one that differs.

The literal `"Failed to find hardware"` appears once where a trace line is compared and once where the message is set. If one copy were edited without the other, the bridge would either stop recognising the line or report something the tool never said. A constant beside `SuccessText` and `EchoText` fits the way the other tool texts are kept. I considered dropping the `notFound` flag and storing the text in `lastFailure`, but a later failing line would then overwrite it, and the hardware message takes precedence today.

No signature changes, so the callers in the bridge need no attention. The new functions belong in the unnamed namespace, since nothing outside needs them. The cost is one short-lived vector of pieces per call to `Arguments`, which is negligible because `CheckPayload` limits a payload to `MaximumPayload`, 64 bytes. `SplitLines` still makes a single pass to cut the text, and then a cheap one over the lines.

The existing tests already pin a payload with two blanks in a row, an empty payload, and the join through `ArgumentText`, which are the cases that `Split` could most easily break. They should pass as they stand. If I were to extend them, I would add a payload with a trailing blank, output whose echo names other arguments, and output whose last trace line lacks its line end. Each would pin behaviour that must be the same before and after this work.

@@ -18,23 +18,34 @@
 const char* const SuccessText = "Success";
 // What the tool's echo of its arguments starts with.
 const std::string EchoText = "Command Line Parameters: ";
+// The trace line, and the message, of a run that finds no box.
+const char* const NotFoundText = "Failed to find hardware";
+
+// Splits at every separator and keeps each piece, empty ones included, so that the pieces joined
+// with the separator give the text back: "a  b" cut at ' ' gives {"a", "", "b"}, and "" gives {""}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       start = end + 1, end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Splits at '\n' and drops one trailing '\r' per line. A text ending in '\n' gives no empty last
 // line, and "" gives no lines at all: "a\r\nb\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = Split(text, '\n');
+  // This comes before the '\r' is dropped: a last line of "\r" alone still counts as a line.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -46,6 +57,17 @@
     // count here.
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+// The trace that follows the tool's echo of argumentText, which is known to the byte. The echo
+// must match byte for byte, "\r\n" included; if it is missing or differs, the trace is empty.
+std::string TraceAfterEcho(const std::string& out, const std::string& argumentText) {
+  const std::string echo = EchoText + argumentText + "\r\n";
+  const std::size_t at = out.find(EchoText);
+  if (at == std::string::npos || out.compare(at, echo.size(), echo) != 0) {
+    return std::string();
+  }
+  return out.substr(at + echo.size());
 }
 
 }  // namespace
@@ -86,16 +108,10 @@
   const bool quoted = serialOrPath.find(' ') != std::string::npos;
   std::vector<std::string> arguments = {bySerial ? "--serial" : "--path",
                                         quoted ? "\"" + serialOrPath + "\"" : serialOrPath};
-  std::size_t start = 0;
-  // Each blank ends one argument, so two blanks in a row give an empty argument: "a  b" gives "a",
-  // "", "b", which ArgumentText joins back to "a  b".
-  for (std::size_t blank = payload.find(' '); blank != std::string::npos;
-       start = blank + 1, blank = payload.find(' ', start)) {
-    arguments.push_back(payload.substr(start, blank - start));
-  }
-  // The piece after the last blank is always pushed, even when empty, so a trailing blank survives
-  // the join.
-  arguments.push_back(payload.substr(start));
+  // Empty pieces stay as empty arguments, so double and trailing blanks survive the join in
+  // ArgumentText.
+  const std::vector<std::string> pieces = Split(payload, ' ');
+  arguments.insert(arguments.end(), pieces.begin(), pieces.end());
   return arguments;
 }
 
@@ -118,17 +134,10 @@
   std::string lastFailure;
   bool failed = false;
   bool notFound = false;
-  // The trace follows the echo, which is known to the byte: nothing in it is read.
-  const std::string echo = EchoText + argumentText + "\r\n";
-  const std::size_t at = out.find(EchoText);
-  // The echo must match byte for byte, "\r\n" included; if it is missing or differs, the trace is
-  // empty and only the exit status and stderr decide the message.
-  const std::string trace = at != std::string::npos && out.compare(at, echo.size(), echo) == 0
-                                ? out.substr(at + echo.size())
-                                : std::string();
-  for (const std::string& line : SplitLines(trace)) {
+  // Without a trace, only the exit status and stderr decide the message.
+  for (const std::string& line : SplitLines(TraceAfterEcho(out, argumentText))) {
     const std::size_t separator = line.find(" : ");
-    if (line == "Failed to find hardware") {
+    if (line == NotFoundText) {
       notFound = true;
     }
     if (separator == std::string::npos) {
@@ -155,7 +164,7 @@
   } else if (!error.empty()) {
     outcome.Message = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
   } else if (notFound) {
-    outcome.Message = "Failed to find hardware";
+    outcome.Message = NotFoundText;
   } else if (!lastFailure.empty()) {
     outcome.Message = lastFailure;
   } else {
